Several checks on the run record's document misbehave when a member is missing. Where a number or a path is gone, the test reads through a null pointer and takes the whole test program down. Where a list is gone, the test treats it as empty, so a check that expects nothing in it still passes. The number, string-list, deferred and kept reads in these tests should instead report an ordinary failure saying what could not be read, and the remaining tests should still run. A regression in the result format would then be reported rather than crash the run or slip through.

The tests parse the document with cJSON and then look members up by name. `cJSON_GetObjectItemCaseSensitive` answers null when the member does not exist, and what happens next depends on how each test uses that null. `Str` already handles it by returning `"<missing>"`, which no expected value equals. The other reads have no such protection, and they go wrong in two opposite ways.

The first way is a crash. The checks on `schema_version`, `exit_code`, `error` and `seconds` dereference the lookup directly through `->valueint` or `->valuedouble`. The comparison of the planned and the done lines does the same with `->valuestring` on each entry's `path`. If the writer ever drops or renames one of those members, the test program hits an access violation, and the tests after it say nothing about the change that caused it.

The second way is worse, because nothing shows. cJSON counts a null array as having zero entries, and `cJSON_ArrayForEach` over null runs no iteration. `Strings` therefore returns an empty set for a list that is not in the document at all. It also silently skips any entry that is not a string. A check that expects an empty list cannot tell "present and empty" from "gone".

Take the dry run's result, where the test expects no removed files and nothing kept. Suppose the document no longer contains `kept`. Under the present lines the lookup yields null, `cJSON_GetArraySize` yields 0, and the comparison of 0 with 0 passes. Under the new lines `ListAt` finds no array, records a failure naming `kept`, and returns null; the size comparison still passes, but the test is already marked as failed.

For the crash, take the deferred entry for `held.dat`, where 32 is expected. Without an `error` member the present line dereferences null. With `NumberAt` the test records that there is no number `error`, the value reads as 0, and the comparison of 0 with 32 fails as well. When the member is there, `NumberAt` returns 32 and the check passes exactly as it does today.

I put the handling in small helpers next to `Str` rather than an `ASSERT_NE` before each read. Fatal assertions would need an extra local variable at each place, and they cannot be used in a lambda that returns a value, which is what builds the sets of planned and done lines. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in functions that return something, and the test carries on to its remaining checks.

`NumberAt` returns `valuedouble` so that one helper serves both the integers and `seconds`. The integers compared here, such as 3010 and 32, are exactly representable in a double, so comparing them with an `int` loses nothing. The map of deferred errors keeps its `int` values, with an explicit cast where the error is stored. Reading as 0 after a failure is safe, because the failure has already been recorded whatever the later comparison says.

`Strings` keeps its signature, so the places that call it gain the stricter reading without being touched. The work moves to `InOrder`, which returns a vector and fails on a missing list or on an entry that is not a string. The streamed document's test needs the order of the 2500 files, so it uses `InOrder` in place of its own loop, which passes `item->valuestring` straight to a `std::string` and would break on an entry of another type.

The entries' paths need some care. Simply switching the comparison of plan and removal to `Str` would remove the crash but open a new hole: if both documents lost `path`, each side would hold `"kept <missing>"` and the two sets would match. `PathOf` therefore fails the test when the entry has no string at `path`, and only then returns what `Str` gives. I use it for the deferred entries of the fate test too, so an entry without a path cannot hide under a placeholder key.

Another detail is that `cJSON_ArrayForEach` is a macro that mentions its array argument more than once. Passing a `ListAt` call to it directly would look up a list that is there twice, so I keep the result in a local before iterating. `EXPECT_EQ` evaluates its arguments once, so the two size checks on the dry run's result can call `ListAt` in place.

The stricter checks have to hold for the program as it stands. The record's interface says that leaving the items out makes the lists empty, not absent, which is what the dry run's result and the streamed cases rely on. The empty `deferred` and `kept` lists of a document written with its items are probably produced the same way. I leave the `dry_run` check beside `exit_code` alone: before demanding an explicit false there, it still has to be checked that the writer always puts the flag in.

No separate test for the helpers seems worthwhile, since their good path is exercised by the tests that read the document's lists. What has to be pinned down is the document itself: its numbers are numbers, its lists exist even when empty, and the entries of its string lists are strings. With the helpers in place, the existing expectations state that, and a break in one of those points shows up as a failure that says what could not be read.

@@ -43,13 +43,47 @@
     return cJSON_IsString(item) ? item->valuestring : "<missing>";
 }
 
-std::set<std::string> Strings(const cJSON* array) {
-    std::set<std::string> out;
+// The number at `name`. A missing member, or one of another type, fails the test and reads as 0.
+double NumberAt(const cJSON* parent, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, name);
+    if (cJSON_IsNumber(item)) return item->valuedouble;
+    ADD_FAILURE() << "no number \"" << name << "\"";
+    return 0;
+}
+
+// The list at `name`; null, the test failed, when there is none. cJSON counts and walks null as
+// an empty list, so a list gone from the document would pass for one with nothing in it.
+const cJSON* ListAt(const cJSON* parent, const char* name) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, name);
+    if (cJSON_IsArray(item)) return item;
+    ADD_FAILURE() << "no list \"" << name << "\"";
+    return nullptr;
+}
+
+// The path of an entry of "deferred" or "kept"; an entry without one fails the test.
+std::string PathOf(const cJSON* entry) {
+    EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, "path"))) << "an entry without a path";
+    return Str(entry, "path");
+}
+
+// The strings of a list, in its order; no list, or an entry of another type, fails the test.
+std::vector<std::string> InOrder(const cJSON* array) {
+    EXPECT_TRUE(cJSON_IsArray(array)) << "no list of strings to read";
+    std::vector<std::string> out;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array) {
-        if (cJSON_IsString(item)) out.insert(item->valuestring);
+        if (cJSON_IsString(item))
+            out.push_back(item->valuestring);
+        else
+            ADD_FAILURE() << "an entry that is no string, after " << out.size() << " strings";
     }
     return out;
+}
+
+// The same, for checks the order does not matter to.
+std::set<std::string> Strings(const cJSON* array) {
+    const std::vector<std::string> listed = InOrder(array);
+    return std::set<std::string>(listed.begin(), listed.end());
 }
 
 TEST(RunRecord, DocumentHoldsEveryPartAndEachPathOnce) {
@@ -85,10 +119,10 @@
 
     Json doc(cJSON_Parse(r.ToJson("result", false, true, "removed, restart needed", 3010, L"").c_str()));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(doc.get(), "schema_version")->valueint, CRunRecord::kSchemaVersion);
+    EXPECT_EQ(NumberAt(doc.get(), "schema_version"), CRunRecord::kSchemaVersion);
     EXPECT_EQ(Str(doc.get(), "kind"), "result");
     EXPECT_EQ(Str(doc.get(), "outcome"), "removed, restart needed");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(doc.get(), "exit_code")->valueint, 3010);
+    EXPECT_EQ(NumberAt(doc.get(), "exit_code"), 3010);
     EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(doc.get(), "dry_run")));
     EXPECT_EQ(Str(doc.get(), "install_dir"), "C:\\Vela");
     for (const char* time : {"started", "ended"}) {
@@ -114,7 +148,7 @@
     const cJSON* deferred = cJSON_GetObjectItemCaseSensitive(doc.get(), "deferred");
     ASSERT_EQ(cJSON_GetArraySize(deferred), 1);
     EXPECT_EQ(Str(cJSON_GetArrayItem(deferred, 0), "path"), "C:\\Vela\\held.dat");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(deferred, 0), "error")->valueint, 32);
+    EXPECT_EQ(NumberAt(cJSON_GetArrayItem(deferred, 0), "error"), 32);
 
     std::set<std::string> kept;
     const cJSON* item = nullptr;
@@ -135,7 +169,7 @@
     EXPECT_EQ(Str(hook, "result"), "called");
     const cJSON* step = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc.get(), "steps"), 0);
     EXPECT_EQ(Str(step, "step"), "files");
-    EXPECT_DOUBLE_EQ(cJSON_GetObjectItemCaseSensitive(step, "seconds")->valuedouble, 1.235);
+    EXPECT_DOUBLE_EQ(NumberAt(step, "seconds"), 1.235);
 
     // A dry run's result: nothing was done, the lists are in the plan it names.
     Json dry(cJSON_Parse(r.ToJson("result", true, false, "listed", 0, L"C:\\T\\mural_uninst_plan.json").c_str()));
@@ -143,9 +177,9 @@
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(dry.get(), "dry_run")));
     EXPECT_EQ(Str(dry.get(), "plan"), "C:\\T\\mural_uninst_plan.json");
     const cJSON* dryRemoved = cJSON_GetObjectItemCaseSensitive(dry.get(), "removed");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(dryRemoved, "files")), 0);
+    EXPECT_EQ(cJSON_GetArraySize(ListAt(dryRemoved, "files")), 0);
     EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(dryRemoved, "task")));
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(dry.get(), "kept")), 0);
+    EXPECT_EQ(cJSON_GetArraySize(ListAt(dry.get(), "kept")), 0);
 }
 
 // The document is written a piece at a time; readers still get the layout cJSON gives the same
@@ -203,11 +237,8 @@
         ASSERT_NE(printed, nullptr);
         EXPECT_TRUE(text == std::string(printed) + "\n") << text.substr(0, 2000);
         cJSON_free(printed);
-        std::vector<std::string> listed;
-        const cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc.get(), "removed"), "files")) {
-            listed.push_back(item->valuestring);
-        }
+        const std::vector<std::string> listed =
+            InOrder(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc.get(), "removed"), "files"));
         EXPECT_TRUE(listed == (c.withItems ? files : std::vector<std::string>())) << listed.size() << " files listed";
     }
     r.Start();
@@ -271,10 +302,11 @@
     const cJSON* removed = cJSON_GetObjectItemCaseSensitive(doc.get(), "removed");
     std::set<std::string> files = Strings(cJSON_GetObjectItemCaseSensitive(removed, "files"));
     std::set<std::string> folders = Strings(cJSON_GetObjectItemCaseSensitive(removed, "folders"));
+    const cJSON* deferredList = ListAt(doc.get(), "deferred");
     std::map<std::string, int> deferred;
     const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(doc.get(), "deferred")) {
-        deferred[Str(item, "path")] = cJSON_GetObjectItemCaseSensitive(item, "error")->valueint;
+    cJSON_ArrayForEach(item, deferredList) {
+        deferred[PathOf(item)] = static_cast<int>(NumberAt(item, "error"));
     }
     EXPECT_TRUE(files.count(Narrow(root + L"\\a.bin")));  // read-only goes too
     EXPECT_TRUE(files.count(Narrow(sub + L"\\b.bin")));
@@ -396,9 +428,10 @@
             for (const std::string& path : Strings(cJSON_GetObjectItemCaseSensitive(removedLists, list)))
                 out.insert(std::string(list) + " " + path);
         for (const char* list : {"deferred", "kept"}) {
+            const cJSON* entries = ListAt(doc, list);
             const cJSON* item = nullptr;
-            cJSON_ArrayForEach(item, cJSON_GetObjectItemCaseSensitive(doc, list))
-                out.insert(std::string(list) + " " + cJSON_GetObjectItemCaseSensitive(item, "path")->valuestring);
+            cJSON_ArrayForEach(item, entries)
+                out.insert(std::string(list) + " " + PathOf(item));
         }
         return out;
     };
